The device's country is only read correctly from locale names such as "en_US.UTF-8". A name that carries a script, like "zh_Hant_TW.UTF-8", yields "HANT" as the country, and a hyphenated name like "en-US" yields nothing, so players with such settings miss the date format configured for their country. Both spellings should give the real country, "TW" and "US". A name with a script but no country should give an empty result. Anything after the encoding or modifier mark must not be taken for a country, so "C.UTF-8" stays empty. Plain names like "pt_br.UTF-8" must keep their result.

DeviceCountryCode takes the first locale variable that is set and not empty, looks for the first underscore in its text, and copies the letters after it in upper case until a non-letter appears. That suits the classic form of language, underscore, country. It rests on two assumptions: that the separator is an underscore, and that whatever follows the first one is the country.

Both assumptions fail for ordinary locale names. In "zh_Hant_TW.UTF-8" the part after the first underscore is the script, so the function returns "HANT" and never reaches "TW". In "en-US" there is no underscore at all, so the function returns an empty string. The game shell calls DeviceCountryCode from a lambda that probably supplies the country for date formatting. Since that formatting is a lookup by country code with a fixed fallback, either result most likely ends in the default format even when one is configured for the player's country.

Simply accepting a hyphen wherever an underscore is accepted would be wrong. "C.UTF-8" has a hyphen inside its encoding name, and with three-letter codes allowed, a name like "C.ISO-ABC" would suddenly produce a country. So I cut the text at the first "." or "@" before searching for a separator. "C.UTF-8" becomes "C", has no separator, and gives an empty string as it does today. This also means that an underscore placed after the encoding or modifier mark no longer counts: an odd value such as "de.x_YZ" gives "YZ" now and will give nothing. I think that is right, because that part of the name does not describe a country.

For the script I rely on length. Script parts have four letters and country codes do not, so a run of exactly four letters is skipped and the search moves on to the next separator. The alternative is to accept only two-letter parts, which is stricter but changes more: "en_USA" returns "USA" today and would become empty. Skipping only what is recognisably a script leaves that result alone. If the script is the last part, as in "sr_Latn", the loop runs out of separators and the result is empty instead of today's "LATN", which is the honest answer when the name gives no country.

The starting separator needs some care. If I took whichever of the two characters comes first, "zh-yue_HK" would change from "HK" to "YUE". I therefore look for an underscore first and fall back to a hyphen only when there is none. After that first step either character can separate the parts, so "zh-Hant-TW" and "zh_Hant-TW" both give "TW". A fully hyphenated "zh-yue-HK" would give "YUE" where it gives an empty string today; I accept that, since handling three-letter language extensions is a separate question.

Following "zh_Hant_TW.UTF-8" through the new code, the cut leaves "zh_Hant_TW". The first part read is "HANT", which has four letters and is skipped, and the second is "TW", which is returned. For "pt_br.UTF-8" the cut leaves "pt_br", the only part is "BR", and the result matches the present one. For "es_419" the run of letters is empty, its length is not four, and the empty string is returned as before.

The parsing works on text alone, so I put it in file-local helpers and leave DeviceCountryCode with the choice of variable. The rule that the first non-empty variable decides alone is untouched: LC_ALL="C" still gives an empty result without consulting LANG. The casts to unsigned char move along with the letter copying, since isalpha and toupper still need them. The function's signature and its return by value stay the same, so callers need no change.

Tests should set the environment variables and pin "zh_Hant_TW.UTF-8" and "zh-Hant-TW" to "TW", "en-US" to "US", and "sr_Latn" to an empty string. Just as important are the values that must not move: "en_US.UTF-8", "pt_br.UTF-8", "C.UTF-8" and, above all, "zh-yue_HK", which is the case a careless hyphen rule would endanger.

@@ -2,16 +2,54 @@
  * Two event subscriptions drive the shared variables: the startup event publishes the current
  * connectivity and then settles the percentage, while a reachability change rewrites only the
  * connectivity flag. Date formatting stands apart, as a lookup by country code with a fixed
- * fallback.
+ * fallback. The device's country code is read from the locale name in the environment, whether its
+ * parts are joined by underscores or hyphens and with or without a script between language and
+ * country.
  */
 #include "shell/UIDecoratorHandler.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/AbstractLogger.h"
 
 namespace cw {
+
+namespace {
+
+// A part of a locale name with this many letters is a script ("Hant", "Latn"), not a country.
+constexpr std::size_t SCRIPT_LENGTH = 4;
+
+// The letters the text starts with, in upper case. The cast matters because isalpha and toupper
+// are undefined for negative char values.
+std::string LeadingLetters(std::string_view text) {
+  std::string letters;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) break;
+    letters += static_cast<char>(std::toupper(byte));
+  }
+  return letters;
+}
+
+// "pt_br.UTF-8" gives "BR", "zh_Hant_TW" gives "TW", "en-US" gives "US"; empty without a country.
+std::string CountryFromLocale(std::string_view locale) {
+  // Encoding and modifier are cut off first: the hyphen in "C.UTF-8" introduces no country.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  // An underscore is preferred as the first separator, so "zh-yue_HK" gives "HK".
+  auto separator = locale.find('_');
+  if (separator == std::string_view::npos) separator = locale.find('-');
+  while (separator != std::string_view::npos) {
+    locale.remove_prefix(separator + 1);
+    std::string part = LeadingLetters(locale);
+    if (part.size() != SCRIPT_LENGTH) return part;
+    separator = locale.find_first_of("_-");
+  }
+  return {};
+}
+
+}  // namespace
 
 UIDecoratorHandler::UIDecoratorHandler(Links links, std::vector<int> socialProofingTagValues)
     : _links(std::move(links)), _socialProofingTagValues(std::move(socialProofingTagValues)) {}
@@ -80,15 +118,7 @@
     // The first variable that is set and not empty decides alone: with LC_ALL="C" the result is
     // empty and LANG is not consulted.
     if (value == nullptr || *value == '\0') continue;
-    std::string text(value);
-    auto underscore = text.find('_');
-    if (underscore == std::string::npos) return {};
-    std::string country;
-    // Copying stops at the first non-letter, so "pt_br.UTF-8" gives "BR". The casts matter because
-    // isalpha and toupper are undefined for negative char values.
-    for (std::size_t i = underscore + 1; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
-      country += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-    return country;
+    return CountryFromLocale(value);
   }
   return {};
 }
